The profile part of the proglist fuzz target exercises description records but hardly looks at what they hold. After a conversion it checks only the two mark bytes of each record, and it ignores the results of altering or dropping a program. A lost text or a leftover record would therefore go unnoticed.

The target should check that descriptions read before a conversion still read the same afterwards, window included. An inserted or altered program's record should read back as the category, visibility and texts given, and a dropped program should leave no record.

The on-profile run drives conversion, insertion, alteration and removal over fuzzed lists and records, but its checks stop short of the records' contents. RequireConverted queries two bytes per record and requires both to be 0xFF. ReadRecord requires that a successful read decodes, then throws the decoded ProgramInfo away. The results of AlterEntry and DropProgram are not even looked at. So the target finds crashes and malformed buffers, but not an operation that stores the wrong description in a perfectly well-formed record.

Conversion is where this matters most, because it rewrites user data in place. Suppose a program's older record has the title "Edit" and textA "a.exe", and suppose a conversion bug stored the title and forgot textA. Under the present lines the record starts with 0xFF 0xFF, the query returns length 2, and the run passes. With the new check the description read before the conversion has textA "a.exe", the one read afterwards has a null textA, SameText returns false and Require aborts.

The alteration has the same hole. The run sets info.title to "Renamed" and calls AlterEntry. If that call answered 1 while the stored record still said "Fuzzed", nothing today would notice, and DropProgram would then remove the evidence. I want the record read between those two calls and compared with info, so that "Fuzzed" against "Renamed" fails immediately.

The natural place to get the earlier descriptions is the loop that already calls ReadRecord for up to three programs in each of up to three groups. I let ReadRecord hand back what it read, and the loop keeps each successful result. That bounds the memory at nine buffers of 65535 bytes. Walking every listed program the way RequireConverted does would cover more, but a fuzzed list can repeat the same entry many times, and keeping a full buffer for each repetition would make a single input very expensive.

ReadRecord keeps its two reads, one with the size the query gives and one with 65535 bytes. Its answer is that of the second read, because the Description it fills holds the last buffer. Both reads still have to decode when they succeed. A record that cannot be read returns false, and the loop drops its slot again, so malformed records remain legal input and simply take no part in the comparison.

The decoded ProgramInfo consists of pointers into the buffer it came from, so the two have to travel together. Description therefore owns its buffer through a std::unique_ptr. When the vector of kept descriptions grows, the owner moves but the heap block stays where it is, and the pointers in info remain valid. A std::vector member would also survive a move, but it could be copied by accident, leaving info pointing at the other object's bytes. With std::unique_ptr such a copy does not compile.

I compare the decoded descriptions and not the stored bytes. A conversion is supposed to change the bytes, since an older record becomes a current one, and the order of the strings may differ too. What has to survive is the category, the visibility, the five texts and the text list. A null text matches only another null text, because a null reference means absent and an empty string is a text that is present. The list is compared by StringListLength and then by its bytes, with memcmp skipped when the length is 0, so a null list is never passed to it.

For the window I compare the WINDOW_SPEC_SIZE bytes at PROGRAM_INFO_WINDOW in the two buffers. Both sides come from ReadProgramInfo there, so the bytes are in the same form. For an inserted or altered program one side is the ProgramInfo in memory, which has no such bytes, so that comparison leaves the window out. I say so in the comment at the top, so that nobody assumes more is covered than really is.

The comparison after the conversion does not depend on its answer. ConvertProgramList documents that a failure stops the walk and that programs converted before it stay converted. Either way a description that was readable must still be readable and say the same, whether its record has been rewritten or not. A program in a group that the walk skips is covered by the same reasoning. RequireConverted stays conditional on the answer 1, as only a complete conversion promises the mark bytes everywhere.

The check has to sit directly after the conversion. Later steps insert, alter and drop programs, and a fuzzed list may hold handles whose group number differs from the group that lists them. An insertion could then legitimately write under a key that one of the kept descriptions also names. Comparing at the end of the run would turn such odd but valid input into a false alarm.

For the alteration I check the record only when AlterEntry answers 1 and the handle's entry number is not 0. A refusal is normal on fuzzed data, for instance for a duplicate title or a protected group. Entry number 0 names a group, which has no description record of its own. For the insertion a non-zero handle is already the condition, and the record is now required to be readable and equal to info, where before a failed read was silently accepted.

After DropProgram answers 1, the size query for the record must return PROGRAM_INFO_MISSING. I prefer that to asking whether ReadRecord fails, because ReadRecord also returns false for a record that exists but is malformed, and a leftover of that kind is exactly what should be caught. The same answer should apply when the group's last program goes and its application disappears with it, since the key is then missing as well.

Three functions now need the application and key names of a program's record: ReadRecord, RequireConverted and the check after a removal. The first two each build them today with the same four lines. I put that into a small RecordName built from a handle, so that every check looks at the same place. RequireConverted keeps its query and its conditions and only takes the names from there.

The replay test runs this same entry point, so it picks up the new conditions without any change to its own code. The inputs worth having there are an older record with every text and a list, a current record whose list has bytes after its first double NUL, and a group list that names one program twice. For the second, both reads stop at the same StringListLength, so the comparison should hold. For the third, the same record is rewritten twice and should still give the same description.

@@ -24,7 +24,11 @@
 //   - on a profile: every ReadTitles buffer holds count readable records, a successful
 //     conversion leaves every listed program of a walked group with a current record, a
 //     program that InsertProgram adds is listed under the handle it returned, and the file
-//     still passes the structural check.
+//     still passes the structural check;
+//   - of the description records on that profile: those read before the conversion (up to
+//     three programs in each of the first three groups) read the same after it, whatever it
+//     answered; the record of an added or altered program reads back as the ProgramInfo
+//     given (its window is not compared); a dropped program has no record left.
 // tests/proglist/proglist_fuzz_replay_test.cpp runs this same entry point over generated
 // inputs in the ordinary test build.
 #include <unistd.h>
@@ -195,21 +199,80 @@
   return out;
 }
 
-void ReadRecord(uint32_t p, EntryHandle program) {
+// The application and key a program's description record is stored under.
+struct RecordName {
   char app[GROUP_APP_NAME_SIZE];
   char key[PIB_KEY_NAME_SIZE];
-  GroupAppName(GroupNumberOf(program), app);
-  PibKeyName(EntryNumberOf(program), key);
+  explicit RecordName(EntryHandle program) {
+    GroupAppName(GroupNumberOf(program), app);
+    PibKeyName(EntryNumberOf(program), key);
+  }
+};
+
+// A description as ReadProgramInfo gave it. info points into buffer, a heap block that
+// stays where it is when the Description moves.
+struct Description {
+  EntryHandle program = 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  ProgramInfo info;
+};
+
+// Reads the record of program with a buffer of the size the query gives, then with one of
+// 65535 bytes. True when the second read succeeds; d then holds what it gave.
+bool ReadRecord(uint32_t p, EntryHandle program, Description* d) {
+  const RecordName name(program);
   uint32_t size = 0;
-  if (ReadProgramInfo(p, app, key, nullptr, &size) != PRF_OK) return;
+  if (ReadProgramInfo(p, name.app, name.key, nullptr, &size) != PRF_OK) return false;
+  d->program = program;
+  bool ok = false;
   for (uint32_t n : {size, uint32_t{65535}}) {
-    auto buffer = std::make_unique<uint8_t[]>(n);
+    d->buffer = std::make_unique<uint8_t[]>(n);
     uint32_t cell = n;
-    const uint16_t rc = ReadProgramInfo(p, app, key, buffer.get(), &cell);
-    if (rc != PRF_OK) continue;
-    ProgramInfo info;
-    Require(DecodeProgramInfo(buffer.get(), cell, &info));
-  }
+    ok = ReadProgramInfo(p, name.app, name.key, d->buffer.get(), &cell) == PRF_OK;
+    if (ok) Require(DecodeProgramInfo(d->buffer.get(), cell, &d->info));
+  }
+  return ok;
+}
+
+// An absent text (null) is the same only as another absent one.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Everything but the window, which RequireKept compares in the buffer form.
+void RequireSameInfo(const ProgramInfo& a, const ProgramInfo& b) {
+  Require(a.category == b.category && a.visibility == b.visibility);
+  Require(SameText(a.title, b.title));
+  Require(SameText(a.textA, b.textA) && SameText(a.textB, b.textB));
+  Require(SameText(a.textC, b.textC) && SameText(a.textD, b.textD));
+  const size_t n = StringListLength(a.textList);
+  Require(StringListLength(b.textList) == n);
+  Require(n == 0 || std::memcmp(a.textList, b.textList, n) == 0);
+}
+
+// Every description in kept is still readable and says the same.
+void RequireKept(uint32_t p, const std::vector<Description>& kept) {
+  for (const Description& before : kept) {
+    Description now;
+    Require(ReadRecord(p, before.program, &now));
+    RequireSameInfo(now.info, before.info);
+    Require(std::memcmp(now.buffer.get() + PROGRAM_INFO_WINDOW,
+                        before.buffer.get() + PROGRAM_INFO_WINDOW, WINDOW_SPEC_SIZE) == 0);
+  }
+}
+
+// The record of program reads back as info.
+void RequireStored(uint32_t p, EntryHandle program, const ProgramInfo& info) {
+  Description d;
+  Require(ReadRecord(p, program, &d));
+  RequireSameInfo(d.info, info);
+}
+
+void RequireNoRecord(uint32_t p, EntryHandle program) {
+  const RecordName name(program);
+  uint32_t size = 0;
+  Require(ReadProgramInfo(p, name.app, name.key, nullptr, &size) == PROGRAM_INFO_MISSING);
 }
 
 // After a successful conversion every program listed under a walked group (category with
@@ -219,13 +282,10 @@
   for (const TitleRecord& g : Titles(p, TOP_LEVEL_HANDLE, &groups)) {
     if ((g.category & 5) == 0) continue;
     for (const TitleRecord& r : Titles(p, g.handle, &programs)) {
-      char app[GROUP_APP_NAME_SIZE];
-      char key[PIB_KEY_NAME_SIZE];
-      GroupAppName(GroupNumberOf(r.handle), app);
-      PibKeyName(EntryNumberOf(r.handle), key);
+      const RecordName name(r.handle);
       uint8_t mark[2] = {0, 0};
       uint32_t length = sizeof mark;
-      Require(QueryProfileData(p, app, key, mark, &length) == 1 && length == 2);
+      Require(QueryProfileData(p, name.app, name.key, mark, &length) == 1 && length == 2);
       Require(mark[0] == 0xFF && mark[1] == 0xFF);
     }
   }
@@ -259,15 +319,19 @@
   std::vector<uint8_t> groups, programs, scratch;
   std::vector<TitleRecord> top = Titles(p, TOP_LEVEL_HANDLE, &groups);
   Titles(p, DEFAULT_GROUP_HANDLE, &scratch);
+  std::vector<Description> kept;  // the readable ones, as they are before the conversion
   for (size_t i = 0; i < top.size() && i < 3; ++i) {
     std::vector<TitleRecord> inGroup = Titles(p, top[i].handle, &programs);
     for (size_t k = 0; k < inGroup.size() && k < 3; ++k) {
       Titles(p, inGroup[k].handle, &scratch);
-      ReadRecord(p, inGroup[k].handle);
+      kept.emplace_back();
+      if (!ReadRecord(p, inGroup[k].handle, &kept.back())) kept.pop_back();
     }
   }
 
   if (ConvertProgramList(p) == 1) RequireConverted(p);
+  // A conversion that stopped half-way must not have changed a description either.
+  RequireKept(p, kept);
   FixMainUtilities(p);
 
   ProgramInfo info;
@@ -276,15 +340,18 @@
   if (added != 0) {
     uint32_t count = 0;
     Require(ReadTitles(p, added, nullptr, 0, &count) != 0 && count == 1);
-    ReadRecord(p, added);
+    RequireStored(p, added, info);
   }
   top = Titles(p, TOP_LEVEL_HANDLE, &groups);
   if (!top.empty()) {
     std::vector<TitleRecord> inGroup = Titles(p, top[0].handle, &programs);
     if (!inGroup.empty()) {
       info.title = "Renamed";
-      AlterEntry(p, inGroup[0].handle, &info);
-      DropProgram(p, inGroup[0].handle);
+      const EntryHandle program = inGroup[0].handle;
+      const bool altered = AlterEntry(p, program, &info) == 1;
+      // Entry number 0 names a group, which has no description record.
+      if (altered && EntryNumberOf(program) != 0) RequireStored(p, program, info);
+      if (DropProgram(p, program) == 1) RequireNoRecord(p, program);
     }
     ProgramInfo groupInfo;
     groupInfo.category = PROG_GROUP;
